A panel frame can go wrong without any sign of it. If a kit picture is missing, the frame is assembled from an invalid image, and the body strip still claims to be opaque, so stale pixels can remain on screen. A second buildFrame call lays another frame over the panel's content. A title bar requested without a container simply does not appear. Each of these should leave a log message that says what went wrong. A strip with missing artwork should still be solidly drawn, and a repeated buildFrame should leave the existing frame alone. Panels with complete artwork should look as they do now.

The frame depends on pictures fetched by name. makeStrip composes three file names from a band name and passes the results of SxKitArtwork::get straight to a HorizontalTileComponent. makeInset does the same with one name and setImage. SxKitArtwork::get returns an invalid image for an unknown name, and neither helper looks at what it receives. A misspelt or dropped picture therefore produces no message, and the only symptom is a panel that looks wrong.

For the body strip the result can be worse than a gap. The body is marked with setOpaque (true), which promises JUCE that the component paints every pixel of its bounds, so JUCE does not repaint what lies behind it. If the middle picture is invalid, the strip probably paints only its caps, and the area between them keeps whatever was there before. The bottom strip comes from the same makeStrip helper, so it needs the same protection.

I see two ways to keep that promise true. One is to call setOpaque only when all three images are valid, which would let the background show through the frame. The other is to replace an incomplete strip with something that really is solid. I prefer the second, because a panel whose body is see-through is hard to read, and because the light title text needs a dark surface behind it. ColorComponent is already used here for the dark fill, so it can serve as the replacement without a new class.

That means makeStrip can no longer promise a HorizontalTileComponent, so its return type becomes juce::Component*. The callers I am aware of in this code only add the strip, place it and set its opacity, or hand it to unusedTitleStrip, and all of that works on the base class. The replacement comes from a small makeFill helper, which the existing fill in buildFrame can use too. Both then share the colour (32, 32, 32), and the fill at the end of buildFrame keeps the colour and opacity it has today.

Take the band "Body" with panelBodyMiddle.png missing. Today makeStrip returns a strip with an invalid middle image, and nothing is reported. With the new lines, the log receives: SxPanelComponent: missing or unreadable picture "panelBodyMiddle.png", followed by: SxPanelComponent: using a plain fill for the "Body" strip. The returned component is an opaque ColorComponent. The two remaining caps are given up in that case, which I accept, since a solid band is a more predictable fallback than two loose ends.

I load all three pictures before testing any of them. If the test stopped at the first invalid image, a build with several missing files would reveal them one at a time, and whoever repairs the artwork would need several rounds. An inset does not need a replacement. It is shading over the body and makes no claim of opacity in makeInset, so an inset without a picture only loses its effect. It does get the same message with its file name, because it goes through the same loadPicture helper.

The second weakness is in buildFrame itself. The header asks for a single call, but the function begins by creating a container and adding it with z-order -1, which means on top. On a second call, the new container covers everything that was added to the panel after the first one, such as the fields of a dialog. The title label is probably created again as well, leaving titleLabel on the newer one. None of this is reported, and a panel whose controls have vanished is a confusing thing to debug.

Keeping the first frame is the least harmful answer to that mistake. Rebuilding would mean deleting the old container and finding the right depth for the new one, and nobody asks for that. So buildFrame reports the call, hits jassertfalse to stop in a debugger, and returns before it creates anything. For a panel titled "Name Your Preset", the second call today adds another container. Under the new lines it logs that buildFrame was called again on panel "Name Your Preset" and that the first frame is kept, and the list of children does not change.

The panel needs to remember that its frame exists, and I want to do this without touching the header. Testing titleLabel is tempting, but buildTitleBar is virtual and public, so the label may exist before the frame does, or an override may never set it. Searching the children for the name "mainContainer" would confuse a caller's own component with ours. A component property is exact, and the kit already stores its bounds expression in one, so I set sxPanelFrameBuilt there. It is set before any piece is created, so a nested call from an override would be caught too.

The third case is buildTitleBar with a null container on a panel that is supposed to have a title bar. The else branch handles ownership correctly, because the strip and label go into the unique pointers and setTitle still works. However, the same branch serves panels built without a title bar, where hiding the title is intended. Only the unintended case deserves a message, so the new condition tests noTitleBar again inside the branch. I leave out an assertion here, since the existing comment treats the missing parent as a supported state.

The messages go through juce::Logger::writeToLog, which uses the installed logger, or the debug output when none is installed. I do not suppress repeats, so a missing picture is reported for each panel that loads it. With complete artwork and correct calls nothing is written, so the log grows only while something is broken. Since several callers clear the title, the messages about a particular panel say "an untitled panel" when the title is empty, rather than printing a pair of empty quotes.

A test should install a logger and call buildFrame twice on one panel, then check that the number of children and the pointer from getTitleLabel are the same after both calls, and that one message names the title. Another test should call buildTitleBar with a null container on both kinds of panel and expect a message only when noTitleBar is false, with the label present in both. The missing picture is harder to reach from a test, because the names are fixed and the artwork is embedded. What can be checked is that a normal frame writes nothing to the log, which also confirms that every picture it uses exists.

@@ -5,6 +5,9 @@
  * drawn over earlier ones. The two constructor flags select the bounds expressions. Shown pieces
  * are freed through the component tree, while a title strip and label that are not shown are held
  * by unique pointers.
+ *
+ * Problems go to the log: a picture that cannot be loaded, a second buildFrame call, and a title
+ * bar that has no container to go into. A strip that lacks a picture is replaced by a solid fill.
  */
 #include "ui/kit/layout/SxPanelComponent.h"
 
@@ -15,19 +18,65 @@
 
 namespace
 {
+// Set on a panel as soon as buildFrame starts, so that a second call can be told from the first.
+const char* const frameBuiltProperty = "sxPanelFrameBuilt";
+
+// Writes to the installed juce::Logger, or to the debug output if there is none.
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SxPanelComponent: " + message);
+}
+
+// Many panels have their title cleared, so an empty one is put into words.
+juce::String describePanel (const SxPanelComponent& panel)
+{
+    if (panel.getTitle().isEmpty())
+        return "an untitled panel";
+
+    return "panel \"" + panel.getTitle() + "\"";
+}
+
+// The artwork returns an invalid image for a name it does not know. That image is passed on, but
+// not without a message that names the file.
+juce::Image loadPicture (const juce::String& fileName)
+{
+    auto picture = SxKitArtwork::get (fileName);
+    if (! picture.isValid())
+        reportProblem ("missing or unreadable picture \"" + fileName + "\"");
+    return picture;
+}
+
+// The dark fill of the panel, which also replaces a strip with missing artwork.
+ColorComponent* makeFill()
+{
+    auto* c = new ColorComponent();
+    c->colour = juce::Colour (32, 32, 32);
+    c->setOpaque (true);
+    return c;
+}
+
 // The band name is the middle of three picture names: "Body" loads panelBodyLeft.png,
-// panelBodyMiddle.png and panelBodyRight.png. The caller takes ownership of the strip.
-HorizontalTileComponent* makeStrip (const juce::String& band)
+// panelBodyMiddle.png and panelBodyRight.png. If one of them is missing, the result is a plain
+// fill instead of a tiled strip. The caller takes ownership of either.
+juce::Component* makeStrip (const juce::String& band)
 {
-    return new HorizontalTileComponent (SxKitArtwork::get ("panel" + band + "Left.png"),
-                                        SxKitArtwork::get ("panel" + band + "Middle.png"),
-                                        SxKitArtwork::get ("panel" + band + "Right.png"));
+    // Load all three before testing any, so that every missing picture is reported at once.
+    const auto left = loadPicture ("panel" + band + "Left.png");
+    const auto middle = loadPicture ("panel" + band + "Middle.png");
+    const auto right = loadPicture ("panel" + band + "Right.png");
+
+    if (left.isValid() && middle.isValid() && right.isValid())
+        return new HorizontalTileComponent (left, middle, right);
+
+    reportProblem ("using a plain fill for the \"" + band + "\" strip");
+    return makeFill();
 }
 
 SxImageComponent* makeInset (const juce::String& name, const juce::String& picture)
 {
     auto* c = new SxImageComponent (name);
-    c->setImage (SxKitArtwork::get (picture + ".png"), juce::RectanglePlacement::stretchToFit);
+    // Without its picture an inset draws nothing, which only costs the shading.
+    c->setImage (loadPicture (picture + ".png"), juce::RectanglePlacement::stretchToFit);
     return c;
 }
 } // namespace
@@ -57,6 +106,15 @@
 
 void SxPanelComponent::buildFrame()
 {
+    // A second frame would cover the content added since the first, so the first one is kept.
+    if (getProperties().contains (frameBuiltProperty))
+    {
+        reportProblem ("buildFrame called again on " + describePanel (*this) + "; keeping the first frame");
+        jassertfalse;
+        return;
+    }
+    getProperties().set (frameBuiltProperty, true);
+
     // A kit component, so the frame pieces go with it.
     auto* container = new SxComponent ("mainContainer");
     addAndMakeVisible (container, -1);
@@ -70,6 +128,7 @@
     // + 200 - 27, or 27 + 200 - 54 with a title bar.
     sx::setBounds (*body, noTitleBar ? "0, 0, left + parent.width, top + parent.height - 27"
                                      : "0, 27, left + parent.width, top + parent.height - 27 - 27");
+    // True even with missing artwork, because makeStrip then returns a solid fill.
     body->setOpaque (true);
 
     auto* bottom = makeStrip ("Bottom");
@@ -92,9 +151,7 @@
     sx::setBounds (*centerInset, centerBounds);
 
     // Added last, so it covers the centre inset except for a 2-pixel edge on the left and right.
-    auto* fill = new ColorComponent();
-    fill->colour = juce::Colour (32, 32, 32);
-    fill->setOpaque (true);
+    auto* fill = makeFill();
     sx::addAndMakeVisible (*container, fill, -1);
     juce::String fillBounds = noTitleBar ? "5, 23, left+parent.width - 10, top+parent.height - 27"
                                          : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27";
@@ -122,6 +179,10 @@
     }
     else
     {
+        // Hiding the title is intended only for a panel without a title bar.
+        if (! noTitleBar)
+            reportProblem ("buildTitleBar got no container, so " + describePanel (*this) + " shows no title bar");
+
         // Without a parent nothing else would delete these two. titleLabel stays valid, so
         // setTitle works in this case too.
         unusedTitleStrip.reset (strip);
